TestAttackLiveMessages says that a message goes when its cause goes, but it lets the cause end in one way only: the unit disappears after failing. It never covers the ordinary ending, where the unit stays reachable and its fault is mended, because a silent unit starts answering or the refused password is set right. A failure message left standing over a live view would go unnoticed there. Please cover that ending for both kinds of failure. The message must be gone once the view is live, and must not flash up again shortly afterwards. Keep the existing checks.

The class comment states a general rule: what the live view says is the present, and a message goes when its cause goes. It then narrows the rule to one story, in which the unit fails in one way and then goes away altogether. The existing case follows that story. It waits for the popup to show `first`, waits until `m_Unit->Connections()` is at least 2, and then calls `m_Unit->Stop()`.

That leaves out the ending an operator meets most often. A unit that left a log-in unanswered begins to answer, or a wrong password is replaced by the right one, and the unit never leaves the network. The screen then goes from the failure to live without refused connections in between. Nothing in this class drives that transition.

The existing case does reach the live state at its end, and its last check is `popup->text() != first`. By then, however, the popup has already been through "Connecting KX-M9..." and "KX-M9 not Connect", so `first` was replaced long before. Suppose the screen released a log-in failure's message only when a refused connection took its place, and not when a log-in succeeded. The present checks would all pass, because the refused connections clear the message first.

With a case that mends the fault in place, the same suppose-fault shows. The popup holds `first`, the cause is removed, the state becomes `CONNECT_STATUS_LIVE`, and the text is still `first`. A wait for `popup->text() != first` then runs to its limit and fails. With correct behaviour the text changes and the wait ends at once. This difference is the reason for a second test function, as opposed to another check at the end of the first.

The new function, `messageEndsWhenItsCauseIsMended`, should run over the same failures as the existing one. The table of `password`, `paused` and `first` already describes them, and a copy could drift. The new `_data` slot therefore just calls `messageEndsWithItsCause_data()`. A failure added to the table later also runs through both endings, although its author then has to check that the new function knows how to mend it.

Mending depends on the row. When `paused` is true, the cause is a unit that does not answer, so the test calls `SetPaused(false)`. Otherwise the cause is the password, so the test stores the right one under `STATUS_CONNECTION2_PASSWORD`, in the same way as the existing case does when the unit comes back. I keep these two as branches and do not do both every time, so that each row removes exactly the cause it set up.

I also want the test to wait until at least two connections have been made before it mends anything, as the existing case does. This shows that tries go on after the failure, so a later try can pick up the mended state. The test then needs no reconnect order of its own, and it checks what the screen does when left to itself.

One look at the text after going live is not quite enough. A log-in timer that is still running when the log-in succeeds could bring the time-out message back a moment later. To catch that, the popup has to be watched for a while. The existing case already has the right tool, a zero-interval `QTimer` that appends the popup's text whenever it differs from the last entry, but the tool is written inline in that function.

I move that sampling into a small `PopupRecorder` class above the test class, and both functions use it. Its connection takes the popup as the context object, so the sampling ends if the popup is destroyed first. If the recorder goes first, its own timer goes with it. The class needs no signals or slots, so it stays a plain class without `Q_OBJECT`.

In the existing case, `shown` becomes a reference to the recorder's list, so the checks on the "Connecting KX-M9..." position and on `first` after it keep their wording. For example, if the popup goes from `first` to "Connecting KX-M9..." to "KX-M9 not Connect", the list holds those three texts both before and after the move. `connecting` is 1, and the rest of the list does not contain `first`. The explicit `sample.stop()` is no longer needed, since the checks follow directly without returning to the event loop, and samples taken after them affect nothing.

How long to watch should follow from the timers involved. The log-in time-out is passed as a bare 150 to `MakeWindow`, and the new function needs the same value both for the window and for the wait. I make it `LOGIN_MSEC` beside `RETRY_MSEC` and drop the `loginMsec` parameter, because all windows in this class use the one value. The wait is then `LOGIN_MSEC + RETRY_MSEC`, which is 190 milliseconds.

I use `KxRunTimersDueWithin` for that wait, not a plain sleep. It returns once its own timer has fired, and timers that fall due earlier in this thread have run by then, however slow the machine is. A leftover log-in timer, started before the wait with an interval of 150, is therefore served before the check. After the wait the test requires that at least one sample was taken, so the check cannot pass on an empty list, and then that `first` is not among the samples.

There are limits to what I assert. I do not expect an empty popup once the view is live, because the screen may have something true to say about missing frames. I also do not forbid `first` between the mending and the live state. On a heavily loaded machine a log-in can take longer than 150 milliseconds even with an answering unit, and the time-out message would then be honest. The strict part starts only when the state is live and the text has changed.

The program's own code does not need to change for this. I expect both rows to pass, since the existing case already shows a stored password being used by a later try and the view going live after failures. One thing still has to be checked when the test runs: a resumed unit probably serves the next connection normally after the earlier ones timed out. The class comment has to change too, because it presently describes the disappearing unit as the only ending.

@@ -13,21 +13,47 @@
 #include "screens/live/tests/LiveTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
 
+// The messages a popup shows, in order, while the recorder lives: sampled at
+// each turn of the event loop, as the popup is painted. A message that stays
+// is listed once.
+class PopupRecorder
+{
+public:
+    explicit PopupRecorder(const CMPopupMessage* popup)
+    {
+        QObject::connect(&m_Sample, &QTimer::timeout, popup, [this, popup]() {
+            if (m_lstShown.isEmpty() || m_lstShown.last() != popup->text()) {
+                m_lstShown << popup->text();
+            }
+        });
+        m_Sample.start(0);
+    }
+
+    const QStringList& Shown() const { return m_lstShown; }
+
+private:
+    QStringList m_lstShown;
+    QTimer m_Sample;
+};
+
 // What the live view says is the present: a message goes when its cause
 // goes. The unit first fails in one way (a log-in left unanswered, a log-in
-// refused), then goes away altogether; the screen must then say what is
-// true now, "Connecting KX-M9..." and after six failed tries "KX-M9 not
-// Connect". The simulated unit serves on 127.0.0.234.
+// refused). Then either it goes away altogether, and the screen must say
+// what is true now, "Connecting KX-M9..." and after six failed tries "KX-M9
+// not Connect"; or its fault is mended, and the message must be gone once
+// the view is live. The simulated unit serves on 127.0.0.234.
 class TestAttackLiveMessages : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int LOGIN_MSEC = 150;
     static constexpr int RETRY_MSEC = 40;
     static constexpr int CAMERA_CHECK_MSEC = 30;
     QTemporaryDir m_Dir;
@@ -45,10 +71,10 @@
         return m_Unit->Start();
     }
 
-    CMMainWidget* MakeWindow(const QString& password, int loginMsec)
+    CMMainWidget* MakeWindow(const QString& password)
     {
         KxSelectConnection(2, QStringLiteral("127.0.0.234"), QStringLiteral("user"), password);
-        return KxMakeMainWindow(m_Window, CMMainWidget::CAPTURE_TIMEOUT_MSEC, loginMsec, RETRY_MSEC,
+        return KxMakeMainWindow(m_Window, CMMainWidget::CAPTURE_TIMEOUT_MSEC, LOGIN_MSEC, RETRY_MSEC,
                                 CAMERA_CHECK_MSEC);
     }
 
@@ -93,7 +119,7 @@
         QFETCH(QString, first);
         QVERIFY(StartUnit());
         m_Unit->SetPaused(paused);
-        CMMainWidget* screen = MakeWindow(password, 150);
+        CMMainWidget* screen = MakeWindow(password);
         CMPopupMessage* popup = screen->PopupMessage();
         QTRY_COMPARE_WITH_TIMEOUT(popup->text(), first, KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() >= 2, KX_AWAIT_MSEC);
@@ -101,16 +127,8 @@
         // The unit goes: every later try is refused. The first failed try
         // already says so; the old message never comes back.
         m_Unit->Stop();
-        // What the screen shows, sampled at each turn of the event loop as
-        // it is painted.
-        QStringList shown;
-        QTimer sample;
-        connect(&sample, &QTimer::timeout, this, [&shown, popup]() {
-            if (shown.isEmpty() || shown.last() != popup->text()) {
-                shown << popup->text();
-            }
-        });
-        sample.start(0);
+        const PopupRecorder recorder(popup);
+        const QStringList& shown = recorder.Shown();
         QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_NOT_CONNECT),
                                   KX_AWAIT_MSEC);
         QCOMPARE(popup->text(), QStringLiteral("KX-M9 not Connect"));
@@ -118,7 +136,6 @@
         // Tries go on; the message stays the true one.
         QVERIFY(KxRunTimersDueWithin(RETRY_MSEC * 4));
         QCOMPARE(popup->text(), QStringLiteral("KX-M9 not Connect"));
-        sample.stop();
         // The refused tries said "Connecting KX-M9..." from the first on,
         // and the old message never came back.
         const int connecting = shown.indexOf(QStringLiteral("Connecting KX-M9..."));
@@ -133,6 +150,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup->text() != QStringLiteral("KX-M9 not Connect"), KX_AWAIT_MSEC);
         QVERIFY(popup->text() != first);
     }
+
+    // The same failures, ended the other way.
+    void messageEndsWhenItsCauseIsMended_data() { messageEndsWithItsCause_data(); }
+
+    void messageEndsWhenItsCauseIsMended()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, paused);
+        QFETCH(QString, first);
+        QVERIFY(StartUnit());
+        m_Unit->SetPaused(paused);
+        CMMainWidget* screen = MakeWindow(password);
+        CMPopupMessage* popup = screen->PopupMessage();
+        QTRY_COMPARE_WITH_TIMEOUT(popup->text(), first, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() >= 2, KX_AWAIT_MSEC);
+
+        // The unit stays; only what made the log-in fail ends. A later try
+        // goes live by itself and takes the message away.
+        if (paused) {
+            m_Unit->SetPaused(false);
+        } else {
+            Status()->SetValue(STATUS_CONNECTION2_PASSWORD, QStringLiteral("secret"), false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->text() != first, KX_AWAIT_MSEC);
+
+        // No log-in timer left from a failed try brings the message back.
+        const PopupRecorder recorder(popup);
+        QVERIFY(KxRunTimersDueWithin(LOGIN_MSEC + RETRY_MSEC));
+        QVERIFY(!recorder.Shown().isEmpty());
+        QVERIFY2(!recorder.Shown().contains(first), qPrintable(recorder.Shown().join(" | ")));
+    }
 };
 
 KX_TEST_MAIN(TestAttackLiveMessages)
